Adding a format means adding one row to the format table, and nothing checks that row as it is written. A row with a reader but no header probe, or with an extension that another row already takes, compiles cleanly and only goes wrong when someone opens such a file or picks the format. The conditions that the rest of the program relies on should be enforced at build time, with a message saying which condition is broken. They include the first row being an output format. The five present rows, the lookups and the lists must behave as they do today.

The table is a constexpr array of five ImageFormat rows written with designated initializers. Every field that a row leaves out silently takes its default, which for the function pointers is nullptr and for the string views is empty. That keeps the rows short, but it also means that a forgotten field looks exactly like a deliberate omission. The opening comment invites people to add a format as one row here, so this is where a mistake is most likely to be made.

The header states several conditions in prose that nothing here enforces. The field readHeader is null together with read, a wholeBook row has no reader and no spread writer, and a row may ask for a smaller writeBlock than kWriteBlock but is not meant to ask for a larger one. Callers build on such statements: a page is accepted once readsPages is true, and readsPages looks at read alone. Code that then calls readHeader has probably no reason to test it separately.

Take a new row with the word "webp", the extension ".webp" and a read function, but no readHeader. Under the present lines it compiles, formatByExtension(".webp") returns it, and readsPages says true for it. The first caller that asks for the page's size through readHeader then calls a null pointer. Under the new lines the same row makes readerIsComplete return false, and the build stops with the message that readHeader goes with read.

The second kind of mistake concerns names. The helper find returns the first row that std::find_if meets, so if a later row took ".jpg" as its alsoExtension, a lookup of ".jpg" would still give the JPEG row and the later row could never be reached by that name. Nothing fails, and the second row is simply hidden. With the new rules rowsWith(".jpg") is 2 in that situation, so extensionsFindTheirRow returns false for both rows and the file does not compile.

I want these checks at compile time because everything they need is already constant. The array is constexpr, std::string_view comparison is constexpr, and std::all_of and std::count_if are constexpr in C++20, which the designated initializers already require. A static_assert right after the table costs nothing at run time and reports the mistake to the person who is typing the row.

The alternative is to leave this to the tests, since formats_test.cpp already walks imageFormats(). A test is still the right place for behaviour, but it only speaks once the whole program links and the test runs, and a build made without the tests would carry the bad row. I also considered validating on the first call to imageFormats(), but that would turn a programming error into a run-time failure and give a function that currently cannot fail a way to do so.

Another option is to pass each row through a builder function that demands a reader and a header probe together. That would cover the pairing, but not the collisions between rows, and it would break up the uniform rows that make the table easy to read. I keep the table's shape and put the conditions beside it, one small predicate for each condition, so that each static_assert can carry its own message.

The lookup and the collision check must agree on what it means for a row to have an extension. If the check used its own comparison, the two could drift apart. I therefore move the comparison out of the lambda in formatByExtension into hasExtension, and both use it. The guard for an empty extension stays in formatByExtension, because an empty string would otherwise match each row whose alsoExtension is empty.

That same emptiness matters in the rules. The predicate extensionsFindTheirRow returns early when alsoExtension is empty, otherwise the PNG row would be compared on "" and counted against its neighbours. It also rejects a row whose alsoExtension equals its extension, because rowsWith counts rows and would still say 1 for such a row. The field otherSpelling gets the opposite condition: ".jpeg" has to match no row at all, since the page listing tells the user that it does not take that spelling.

Words need a little more care, because formatByWord takes a word in any case and sameAsciiWordAnyCase is not constexpr, so I cannot call it in a static_assert. Instead, isPlainWord demands lower-case ASCII letters and digits. Once every word is plain, two words that are equal in any case are equal byte for byte, and the ordinary comparison in wordFindsItsRow is enough. A row with the word "PNG" beside "png" is then caught by the spelling rule.

The condition on the first row is the easiest one to miss. A join request starts with &imageFormats().front() as its format, so whatever stands first is the default output. If someone moved the TIFF row to the top, that default would become a format with neither write nor wholeBook. I add a separate static_assert for kFormats.front(), and a comment above the array says why the order matters beyond the window's list.

The five present rows have to satisfy all of this. The TIFF row, for example, has read and readHeader, and ".tif" and ".tiff" each match it alone. formatByExtension(".tiff") returns that row today, and it returns the same row afterwards, because hasExtension makes the same two comparisons in the same order. For ".jpeg" the result remains null.

The predicates cannot reuse readsPages and isOutput, because both are declared inline but not constexpr and the header stays as it is. They compare the pointers with nullptr directly, which is a constant expression in standard C++. Some compilers have been fussy about that comparison in sanitizer builds, so if the project has such a build it still has to be checked.

No caller notices anything: no signature, result or order changes, and the static_asserts produce no code. The existing tests should keep pinning the lookups, above all that ".tif" and ".tiff" give one row, that ".jpeg" and the empty string give null, and that the lists keep their order. The rules themselves need no run-time test, since the file compiles only while they hold. To try them, I would break one row at a time by hand and confirm that the intended message appears.

@@ -1,9 +1,11 @@
 // The format table: see formats.h. A new format is one row here, with its reader, its header
-// probe, its stored resolution, its pass-through probe and its writer where it has them.
+// probe, its stored resolution, its pass-through probe and its writer where it has them. The
+// rules below the table check every row as this file compiles.
 #include "image/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/utf.h"
 #include "image/bmp_reader.h"
@@ -41,6 +43,8 @@
     Write(spread, copied);
 }
 
+// In the order of the window's list. The first row is also the format a join request starts
+// with, so it has to be an output format.
 constexpr std::array<ImageFormat, 5> kFormats{{
     {
         .word = "png",
@@ -84,7 +88,8 @@
         .extension = ".pdf",
         .wholeBook = true,
     },
-    // Pages only. The example row of a format added to the program (CONTRIBUTING.md).
+    // Pages only. The example row of a format added to the program (CONTRIBUTING.md). Such a row
+    // needs its word, label, name and extension, a reader and a header probe; the rest is optional.
     {
         .word = "tif",
         .label = "TIFF",
@@ -98,6 +103,92 @@
     },
 }};
 
+// Whether `extension` is one of the row's two: the lookup's question, and the rules' below.
+constexpr bool hasExtension(const ImageFormat& format, std::string_view extension) {
+    return format.extension == extension || format.alsoExtension == extension;
+}
+
+// The table's rules: what the lookups, the lists and the callers of a row's functions take for
+// granted. A row that breaks one does not compile.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// Lower-case ASCII letters and digits, at least one: two such words that are equal in any case
+// are equal byte for byte.
+constexpr bool isPlainWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isPlainExtension(std::string_view text) {
+    return text.starts_with('.') && isPlainWord(text.substr(1));
+}
+
+constexpr bool isSpelledPlainly(const ImageFormat& format) {
+    return isPlainWord(format.word) && isPlainExtension(format.extension) &&
+           (format.alsoExtension.empty() || isPlainExtension(format.alsoExtension)) &&
+           (format.otherSpelling.empty() || isPlainExtension(format.otherSpelling));
+}
+
+constexpr bool hasTextsForPeople(const ImageFormat& format) {
+    return !format.label.empty() && !format.name.empty();
+}
+
+constexpr bool wordFindsItsRow(const ImageFormat& format) {
+    return std::count_if(kFormats.begin(), kFormats.end(), [&](const ImageFormat& f) {
+               return f.word == format.word;
+           }) == 1;
+}
+
+constexpr auto rowsWith(std::string_view extension) {
+    return std::count_if(kFormats.begin(), kFormats.end(),
+                         [&](const ImageFormat& f) { return hasExtension(f, extension); });
+}
+
+constexpr bool extensionsFindTheirRow(const ImageFormat& format) {
+    if (rowsWith(format.extension) != 1) return false;
+    if (format.alsoExtension.empty()) return true;
+    return format.alsoExtension != format.extension && rowsWith(format.alsoExtension) == 1;
+}
+
+constexpr bool otherSpellingFindsNoRow(const ImageFormat& format) {
+    return format.otherSpelling.empty() || rowsWith(format.otherSpelling) == 0;
+}
+
+// A reader comes with its header probe; without a reader nothing else about pages is set.
+constexpr bool readerIsComplete(const ImageFormat& format) {
+    if (format.read != nullptr) return format.readHeader != nullptr;
+    return format.readHeader == nullptr && format.storedDpi == nullptr &&
+           format.pdfPassThrough == nullptr && !format.paintsSurface &&
+           format.alsoExtension.empty() && format.otherSpelling.empty();
+}
+
+constexpr bool hasOneUse(const ImageFormat& format) {
+    if (format.wholeBook) return format.read == nullptr && format.write == nullptr;
+    return format.read != nullptr || format.write != nullptr;
+}
+
+constexpr bool writeBlockFits(const ImageFormat& format) {
+    return format.writeBlock > 0 && format.writeBlock <= kWriteBlock;
+}
+
+static_assert(everyRow(isSpelledPlainly),
+              "a word is lower-case letters and digits, an extension a dot and such a word");
+static_assert(everyRow(hasTextsForPeople), "a row needs its label and its name");
+static_assert(everyRow(wordFindsItsRow), "two rows have the same word");
+static_assert(everyRow(extensionsFindTheirRow), "an extension is given twice");
+static_assert(everyRow(otherSpellingFindsNoRow), "otherSpelling is an extension of a row");
+static_assert(everyRow(readerIsComplete),
+              "readHeader goes with read, and the other page fields need a reader");
+static_assert(everyRow(hasOneUse),
+              "a row reads or writes, or is wholeBook with no reader and no writer");
+static_assert(everyRow(writeBlockFits), "writeBlock is from 1 to kWriteBlock bytes");
+static_assert(kFormats.front().write != nullptr || kFormats.front().wholeBook,
+              "the first row is the default output format");
+
 template <typename Matches>
 const ImageFormat* find(Matches matches) {
     const auto it = std::find_if(kFormats.begin(), kFormats.end(), matches);
@@ -112,9 +203,7 @@
 
 const ImageFormat* formatByExtension(std::string_view extension) {
     if (extension.empty()) return nullptr;
-    return find([&](const ImageFormat& f) {
-        return f.extension == extension || f.alsoExtension == extension;
-    });
+    return find([&](const ImageFormat& f) { return hasExtension(f, extension); });
 }
 
 const ImageFormat* formatByWord(std::string_view word) {
